Add a test mode to `route`, as the BSD tool has with `-t`. Today the only way to see what an add or delete resolves to is to run it, which changes the main table.

With `-t` before the action, an add or delete should resolve its names and print the usual description prefixed with `test: `, leaving the table untouched and exiting 0. When a gateway is one of this machine's own addresses, it should also name the device the route would go onto. `-q` still silences success, and `get` works as before. The text after an argument error should mention `-t`.

Today `runChange` ends in two places, and both of them go to the kernel. The delete branch calls `routing.deleteRoute(route)` and the add path calls `routing.addRoute(route)`, each as an argument to `reportChange`. By the time anything is reported, the request has been sent. There is no point at which someone can look at the resolved destination or gateway and stop.

That matters because a command line can hide a good deal. The host and the gateway may be names, and the description is built from their numeric forms. A gateway can also turn out to be an address of this machine, in which case `routeThroughAddress` puts the route straight onto the device holding it, with that address as the source. The description then still says only "gateway", so even a successful add does not reveal which kind of route was made.

The natural spelling is `-t`, since the command lines follow the BSD tool and its test-only option has that letter. The argument parser accepts only `-n` and `-q` before the action, so `route -t add ...` currently ends in the parse error branch of `run`, which prints the usage text and returns `kUsage`. `RouteCommand` has no field for a test mode either. Both are declared elsewhere and are shared with whatever else uses the parser, so I handle the option in `run` and pass it on as a separate `bool`.

`takeTestOption` removes `-t` from the arguments before `parseRouteArguments` sees them. It walks only the leading arguments that start with a dash and stops at the first one that does not, which is the action. I prefer that to erasing every `-t` in the list, because after the action the same text could be an operand such as a device name, and it should reach the parser as it was written. An unknown option before the action also stays in the list, so the parser still gets to reject it. `run` has to take its vector by value for this, which suits a caller that passes a temporary.

The test itself has to sit in `runChange`, next to the two netlink calls. Putting it inside `reportChange` would be too late, because its argument is the result of a call that has already happened. Skipping `runChange` altogether would be too early, because the resolving is the useful part. So both branches build the description first, then return through `reportTest` when `testOnly` is set, and otherwise make the same call with the same description as now. Resolution failures that return before those points keep doing so under `-t`, so a gateway name that does not resolve is still an error.

`reportTest` prints `test: ` in front of the description, so that its output cannot be mistaken for a change that was made. It appends the device only when the request carries an interface index and the command did not name a device. With `-interface` the description already ends in the device name, and repeating it would be noise. With an ordinary next hop the index is 0, meaning the kernel finds the device from the gateway, and I would rather print nothing than guess. A delete request holds only a destination, so an empty device list is enough there.

Take `route -t add -net 10.1.0.0/16 10.8.0.2` on a machine where 10.8.0.2 is configured on `tun0`. At present it exits with 2 and the usage text. Without `-t`, the same command adds the route and reports `add net 10.1.0.0/16: gateway 10.8.0.2`. With the option understood, it prints `test: add net 10.1.0.0/16: gateway 10.8.0.2 (on tun0)`, returns 0 and sends no add. Likewise, `route -t delete -net 10.1.0.0/16` prints `test: delete net 10.1.0.0/16` and sends no delete.

The test mode does not predict the kernel's verdict. An add can still fail with `EEXIST` afterwards, and a delete can still find no matching route. Imitating those rules here would duplicate matching that belongs to the kernel and could disagree with it, so exit status 0 means that the command resolved, not that the change is bound to succeed.

For `get`, the option has no effect, because a query changes nothing in the first place; accepting it is kinder than inventing an error. `-q` combined with `-t` prints nothing on success and leaves the exit status as the answer. The usage text comes from `routeUsage()`, which ends in a newline, so I write one more line after it for `-t`. That is the one visible difference for command lines without the option, and it appears only after an argument error.

Tests should run an add and a delete with `-t` in a scratch network namespace and check that the route list is the same before and after. They should also pin the `(on tun0)` suffix for a gateway held by a local device, its absence for a plain next hop and for `-interface`, the silence under `-q`, and that a `-t` written after the action still reaches the parser. An add without `-t` should print exactly what it prints now.

@@ -1,6 +1,8 @@
 // route: changes and queries the IPv4 main routing table over netlink, with
 // the command lines and output lines of the BSD tool the daemon was written
 // against. Exit status: 0 success, 1 failure, 2 bad arguments.
+// With -t before the action, an add or delete is resolved and printed but
+// not made; status 0 then means only that the command could be resolved.
 #include "HostResolver.h"
 #include "NetlinkRouting.h"
 #include "RouteCommand.h"
@@ -43,10 +45,27 @@
     return 0;
 }
 
+// Reports a change that -t kept from being made, unless -q was given. The description names only
+// the gateway in the gateway form, so the device is added when the route would go straight onto
+// the one that holds the gateway address.
+int reportTest(const RouteCommand& command, const RouteRequest& route,
+               const std::vector<LinkEntry>& links, const std::string& description) {
+    if (command.quiet) {
+        return 0;
+    }
+    std::cout << "test: " << description;
+    if (command.interfaceName.empty() && route.interfaceIndex != 0) {
+        std::cout << " (on " << interfaceNameByIndex(links, route.interfaceIndex) << ')';
+    }
+    std::cout << '\n';
+    return 0;
+}
+
 // Resolves the destination first. A network target uses the prefix already parsed, and a host
 // target is resolved to one IPv4 address and treated as a /32. A delete needs only that
-// destination. An add additionally needs either a device index or a resolved gateway.
-int runChange(NetlinkRouting& routing, const RouteCommand& command) {
+// destination. An add additionally needs either a device index or a resolved gateway. With
+// testOnly everything is resolved the same way, but the table is not changed.
+int runChange(NetlinkRouting& routing, const RouteCommand& command, bool testOnly) {
     Ipv4Prefix destination;
     if (command.network) {
         destination = *command.network;
@@ -65,8 +84,11 @@
         // The delete request carries only the destination, not a gateway or a device.
         RouteRequest route;
         route.destination = destination;
-        return reportChange(command, routing.deleteRoute(route),
-                            describeRouteChange(command, destinationText, {}));
+        const std::string description = describeRouteChange(command, destinationText, {});
+        if (testOnly) {
+            return reportTest(command, route, {}, description);
+        }
+        return reportChange(command, routing.deleteRoute(route), description);
     }
 
     // The device list is fetched before branching because both add forms need it: one to look up
@@ -100,8 +122,11 @@
         // empty string is never printed.
         gatewayText = formatIpv4Address(*gateway);
     }
-    return reportChange(command, routing.addRoute(route),
-                        describeRouteChange(command, destinationText, gatewayText));
+    const std::string description = describeRouteChange(command, destinationText, gatewayText);
+    if (testOnly) {
+        return reportTest(command, route, *links, description);
+    }
+    return reportChange(command, routing.addRoute(route), description);
 }
 
 int runGet(NetlinkRouting& routing, const RouteCommand& command) {
@@ -155,12 +180,32 @@
     return 0;
 }
 
+// Removes -t from the options before the action and returns whether it was there, because
+// parseRouteArguments does not know it. Arguments from the action on are left as written.
+bool takeTestOption(std::vector<std::string>& args) {
+    bool found = false;
+    auto arg = args.begin();
+    while (arg != args.end() && arg->starts_with('-')) {
+        if (*arg == "-t") {
+            arg = args.erase(arg);
+            found = true;
+        } else {
+            ++arg;
+        }
+    }
+    return found;
+}
+
 // Parse errors exit with 2 and print the usage text. Failing to open netlink exits with 1. After
-// that, "get" and the two changes go down separate paths.
-int run(const std::vector<std::string>& args) {
+// that, "get" and the two changes go down separate paths. "get" changes nothing, so -t has no
+// effect on it.
+int run(std::vector<std::string> args) {
+    const bool testOnly = takeTestOption(args);
     const auto command = parseRouteArguments(args);
     if (!command) {
-        std::cerr << "route: " << command.error() << '\n' << routeUsage();
+        std::cerr << "route: " << command.error() << '\n'
+                  << routeUsage()
+                  << "  -t before the action: resolve and print an add or delete, do not make it\n";
         return kUsage;
     }
     auto routing = NetlinkRouting::open();
@@ -170,7 +215,7 @@
     if (command->action == RouteAction::get) {
         return runGet(*routing, *command);
     }
-    return runChange(*routing, *command);
+    return runChange(*routing, *command, testOnly);
 }
 
 } // namespace
